The hostile peer soak has no session that connects, skips the hello and sends garbage straight away. A host's handling of junk from a connection that has not introduced itself therefore goes unexercised. Some of the sessions that do not join should do this, each printing one line that says whether and when the host cut it off, or that the host never answered. The first session must still join as a player.

After the first session, which always joins, the loop in main draws one number and picks between two kinds of session: PlayerSession when it is odd, Squat when it is even. Squat opens connections that never say hello, and its comment expects them to be dropped within seconds. What is missing is the stranger that talks: a connection that skips the hello and sends random bytes. Junk sent by a player who has already joined is probably handled in a different state of the host, so it does not stand in for this case.

I add a separate function, Babble, rather than a flag inside Squat. Squat measures how many of a group of silent connections get dropped, and mixing talkers into that group would blur its count. I also considered HostilePeer, which can send raw bytes without joining. However, it keeps its connection number private and sets the same Cut() state for any Disconnected event, so a host that never answered would look like one that cut us off. Working on net::Link directly lets Babble remember whether Connected ever came.

Babble polls for up to 2 ms per turn. Once connected, it refills its buffer with random bytes, sends it reliably, flushes and counts it. A Disconnected event breaks the loop before anything more is sent, so the function never writes to a closed connection. If host is still -1 at the end, the result is "babble: no answer", whether the connection attempt failed or time ran out. Otherwise the line says "cut off" or "not cut off", with the number of packets sent. That number can exceed the packet that provoked the host, because more may leave before the disconnect arrives. The session lasts at most five seconds and respects the overall end time, like Squat.

In main, an odd first draw still means PlayerSession, and the short circuit on first still guarantees that the opening session joins. For an even draw I take a second number. With draws 4 and 3, the present loop runs Squat on the 4 alone; the new one runs Babble, because 3 is odd. With draws 4 and 6 it still runs Squat, only after consuming one more number. Silent squats therefore become about half as frequent, and a given SEED no longer yields the same sequence of sessions as before. I accept that, since the seed only has to vary the soak and the command line stays as it is.

A check against a running host should pin down that a babbling connection gets a "cut off" line, and that with no host listening the line is "no answer" rather than a false success. How quickly the host reacts to undecodable bytes before a hello still has to be checked on its side, so Babble reports what happened and does not judge it. For the buffer size, a draw of 57 gives 1 + 57 % 40, which is 18 bytes, so a packet is never empty and never longer than 40 bytes.

@@ -86,6 +86,35 @@
          (peer.Cut() ? ": cut off after " + std::to_string(ms) + " ms" : ": not cut off");
 }
 
+// A connection that sends garbage in place of a hello, from the moment it is let in.
+std::string Babble(uint16_t port, std::mt19937& random, Clock::time_point end) {
+  auto link = net::EnetLink::Connect("127.0.0.1", port);
+  if (!link) return "babble: no socket";
+  std::vector<uint8_t> bytes(1 + random() % 40);
+  int host = -1;  // the host's connection, once it has answered
+  int sent = 0;
+  bool cut = false;
+  const auto limit = std::min(end, Clock::now() + std::chrono::seconds(5));
+  while (Clock::now() < limit) {
+    net::Link::Event e;
+    if ((*link)->Poll(e, 2)) {
+      if (e.type == net::Link::Event::Type::Connected) host = e.peer;
+      if (e.type == net::Link::Event::Type::Disconnected) {
+        cut = true;
+        break;
+      }
+    }
+    if (host < 0) continue;
+    for (uint8_t& b : bytes) b = static_cast<uint8_t>(random());
+    (*link)->Send(host, bytes);
+    (*link)->Flush();
+    ++sent;
+  }
+  if (host < 0) return "babble: no answer";
+  return std::string("babble: ") + (cut ? "cut off" : "not cut off") + " after " +
+         std::to_string(sent) + " packets";
+}
+
 // Connections that never say hello: dropped within seconds.
 std::string Squat(uint16_t port, std::mt19937& random, Clock::time_point end) {
   std::vector<std::unique_ptr<net::Link>> links(1 + random() % 16);
@@ -123,8 +152,12 @@
   // The first session joins, so that the host's game begins with it.
   bool first = true;
   while (Clock::now() < end) {
-    const std::string what = first || random() % 2 ? PlayerSession(port, dataHash, random, end)
-                                                   : Squat(port, random, end);
+    std::string what;
+    if (first || random() % 2) {
+      what = PlayerSession(port, dataHash, random, end);
+    } else {
+      what = random() % 2 ? Babble(port, random, end) : Squat(port, random, end);
+    }
     first = false;
     std::printf("%s\n", what.c_str());
     std::fflush(stdout);
